The `ChunkedWriter` helper in the TLS stream test has to be set up in pieces. The test assigns its output stream after construction, then sets a flag and makes the first write call by hand. If one of these steps is forgotten, the writer silently sends nothing. The test can also overwrite the counters it later checks. The writer should be complete once constructed, should begin sending through a single call, and should let the test read its counts but not change them. What the test sends and checks must stay the same.

`ChunkedWriter` is a delegate that pushes a byte array through an output stream and keeps counts for the test to check. At present its constructor takes only the bytes. The stream it writes to is a public member, `output`, which the test fills in on the next line. Sending needs two more statements later on: `writer->started = true` and then `writer->writeMore()`. One idea, "start sending to this stream", is therefore spread over three statements in the test and two public members in the class.

The cost shows in the loop condition of `writeMore()`, which reads `started && output && sent < m_bytes.size()`. Only the last part is about the loop. The other two ask whether the object has been set up, and they are evaluated again on every pass although the loop body changes neither. They also hide mistakes: with `output` left null or `started` left false, `writeMore()` returns without writing and without any complaint. The test would then probably fail at its wait for `hasSpaceAvailable()` to become false, which says nothing about the real cause.

The second awkwardness is that `sent`, `spaceEvents` and `eventsInsideWrite` are public and writable, while `m_bytes` and `m_writing` are private. The three counts are the results that the assertions rest on, so they deserve at least the protection that the private members have. A stray assignment in the test body would compile today and would undermine a check.

I pass the output stream to the constructor together with the bytes. The test creates `pair` just before the writer, so the stream is already at hand and nothing has to be reordered. `std::make_shared` forwards a `std::shared_ptr` to `TlsOutputStream`, which converts to the `std::shared_ptr<platform::OutputStream>` parameter just as it converts in the assignment today. Ownership does not change either: the writer already holds the stream strongly, and the stream holds its delegate weakly, so no reference cycle appears.

Starting becomes one member function, `start()`, which sets the flag and makes the first write. I cannot drop the flag altogether. The writer has to be the delegate before the streams open, because the test waits for its first space event, yet it must not send until the hub has been told to stop reading. I considered letting a null stream stand for "not started" and handing the stream to `start()`, but then the class would again have a half-built state and a pointer check with a double meaning. An explicit `m_started` says plainly what is being waited for.

The check of that flag moves to the place where it matters, the space event in `stream()`. The event is counted in every case, and `writeMore()` is called only if `m_started` is set. With `writeMore()` private, its two callers are `start()`, which has just set the flag, and this guarded branch. The loop condition can therefore shrink to `m_sent < m_bytes.size()`. The null check goes away with no replacement: the test calls `setDelegate` and `open` through the same pointer, so a null stream could not get as far as a write.

A small example shows that the sequence stays the same. Take a writer with 10 bytes and a stream that takes 4 bytes and then returns 0. A space event before the start raises `spaceEvents` from 0 to 1 today, and `writeMore()` finds `started` false, so `sent` stays 0. Under the new code the same event raises `m_spaceEvents` to 1 and `writeMore()` is not entered, so `m_sent` stays 0. After the start, both forms write 4 bytes, offer the remaining 6, get 0 back and return with a count of 4. The next space event offers those 6 bytes again from offset 4.

The handling of `m_writing` must not move. It is set directly before `write` and cleared directly after it, and `stream()` looks at it before it looks at the kind of event. An event delivered from inside a write is therefore still counted, whatever its kind. The early return for a result of 0 or less also stays, so an error from the stream ends the loop just as a full stream does.

For the counts I add three const accessors, `sent()`, `spaceEvents()` and `eventsInsideWrite()`, and make the data private with the `m_` prefix that the class already uses. I prefer this to one combined "all sent" query. The assertions compare the count with `bytes.size()` through `EXPECT_LT` and `EXPECT_EQ`, and these print both numbers on failure, which a boolean would not. In the test body, those assertions and the wait for the first space event only gain parentheses.

No new test case is needed, because the existing one already pins what could go wrong. It checks that the count is below the total while the hub is paused and equal to the total afterwards, that the received frame matches, and that no event arrived inside a write. If the guard in `stream()` were wrong and later space events did not resume sending, the frame would never complete and the wait for it would fail. The class comment should also mention `start()` and the stream, since both are now part of how the writer is used.

@@ -14,45 +14,61 @@
 
 namespace {
 
-// Writes `bytes` as the hub connection does: as much as the stream takes, the rest on each space
-// event. Notes any event that arrives while one of its own writes is still running.
+// Writes `bytes` to `output` as the hub connection does: from start() on, as much as the stream
+// takes, the rest on each space event. Notes any event that arrives while one of its own writes is
+// still running.
 class ChunkedWriter : public platform::StreamDelegate {
 public:
-    explicit ChunkedWriter(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ChunkedWriter(std::shared_ptr<platform::OutputStream> output, QByteArray bytes)
+        : m_output(std::move(output)), m_bytes(std::move(bytes))
+    {
+    }
+
+    // Makes the first write. Space events that arrive earlier are counted and nothing more.
+    void start()
+    {
+        m_started = true;
+        writeMore();
+    }
 
     void stream(platform::Stream*, platform::StreamEvent event) override
     {
         if (m_writing) {
-            ++eventsInsideWrite;
+            ++m_eventsInsideWrite;
         }
         if (event == platform::StreamEvent::HasSpaceAvailable) {
-            ++spaceEvents;
-            writeMore();
+            ++m_spaceEvents;
+            if (m_started) {
+                writeMore();
+            }
         }
     }
 
+    qint64 sent() const { return m_sent; }
+    int spaceEvents() const { return m_spaceEvents; }
+    int eventsInsideWrite() const { return m_eventsInsideWrite; }
+
+private:
     void writeMore()
     {
-        while (started && output && sent < m_bytes.size()) {
+        while (m_sent < m_bytes.size()) {
             m_writing = true;
-            const qint64 n = output->write(m_bytes.constData() + sent, m_bytes.size() - sent);
+            const qint64 n = m_output->write(m_bytes.constData() + m_sent, m_bytes.size() - m_sent);
             m_writing = false;
             if (n <= 0) {
                 return;
             }
-            sent += n;
+            m_sent += n;
         }
     }
 
-    std::shared_ptr<platform::OutputStream> output;
-    bool started = false;
-    qint64 sent = 0;
-    int spaceEvents = 0;
-    int eventsInsideWrite = 0;
-
-private:
+    std::shared_ptr<platform::OutputStream> m_output;
     QByteArray m_bytes;
+    bool m_started = false;
     bool m_writing = false;
+    qint64 m_sent = 0;
+    int m_spaceEvents = 0;
+    int m_eventsInsideWrite = 0;
 };
 
 TEST(TlsStreamTest, FlowControlledSendCompletesAndEventsWaitForTheWriteToReturn)
@@ -64,26 +80,24 @@
     const QByteArray bytes = frame.encoded();
 
     platform::TlsStreamPair pair = platform::createTlsStreamPair(QStringLiteral("127.0.0.1"), hub.port());
-    const auto writer = std::make_shared<ChunkedWriter>(bytes);
-    writer->output = pair.outputStream;
+    const auto writer = std::make_shared<ChunkedWriter>(pair.outputStream, bytes);
     pair.outputStream->setDelegate(writer);
     pair.inputStream->open();
     pair.outputStream->open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->spaceEvents > 0 && hub.hasClient(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->spaceEvents() > 0 && hub.hasClient(); }));
 
     // A slow hub: the stream fills up and stops taking bytes. Once the hub reads again, the writes
     // made from the space events (inside the socket's own written signal) must keep it going.
     hub.setReadingPaused(true);
-    writer->started = true;
-    writer->writeMore();
+    writer->start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !pair.outputStream->hasSpaceAvailable(); }));
-    EXPECT_LT(writer->sent, bytes.size());
+    EXPECT_LT(writer->sent(), bytes.size());
     hub.setReadingPaused(false);
 
     ASSERT_TRUE(hub.waitForFrames(1, std::chrono::minutes(2)));  // slow under a sanitizer on a busy machine
-    EXPECT_EQ(writer->sent, bytes.size());
+    EXPECT_EQ(writer->sent(), bytes.size());
     EXPECT_TRUE(hub.receivedFrames().constFirst() == frame);
-    EXPECT_EQ(writer->eventsInsideWrite, 0);
+    EXPECT_EQ(writer->eventsInsideWrite(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return pair.outputStream->bytesHeld() == 0; }));
 }
 
